The activation tests say too little about the order in which values travel. The delay line test feeds the link the same value at every call, so a line that held the right count of zeros but then returned the wrong value would still pass. The preparation test checks the id of the first output but not of the second. No test runs a network with more than one input value. Please cover changing values in the delay line, including a delay of 1, the second output's id, and a run with two inputs and two outputs whose ids are out of order.

The delay line test sets the input to 1.0 once, before the loop, and then calls `Transmit` repeatedly on a link with weight 0.5. Every value that enters the line is therefore 0.5, and the expected lists can only say how many zeros come first. They cannot say which of the earlier values comes out afterwards, because all of them are equal. That is the weak spot I want to close first, since keeping values in order is the whole purpose of a delay line.

`Transmit` returns `DelayBuffer[0]`, shifts the rest down by one place and stores the new value at index `Delay`. A faulty version that counted off the delay and then returned the newest value would satisfy the present expectations. With delay 2 the list is 0, 0, 0, 0.5, 0.5, and such a version would produce exactly that. If the input is instead 1.0 at the first call and grows by one at each later call, the values entering the line are 0.5, 1.0, 1.5, 2.0 and 2.5. The correct line then gives 0, 0, 0, 0.5, 1.0, while the faulty one gives 2.0 at the fourth call and fails.

To do this I move `SetInputValue` into the loop and derive the value from `call`. I considered storing an input list in `TCase` beside `Expected`, but every case can use the same rising sequence, so a second list would only repeat it. I also add delay 1, the shortest delay that uses the buffer at all; it should give 0, 0, 0.5, 1.0. The delay 5 case gets one more call, because its list currently ends at the first non-zero value and so shows nothing about order. The products are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The comment above `ClearDelayBuffer` says that the delay and the input are both set before it. With the input set inside the loop this is no longer true, so the comment has to mention the delay alone. The clearing itself stays where it is, because the zeros at the front of each list depend on an empty buffer.

The preparation test asserts that there are two outputs and then looks only at `OutputNodes[0]`, whose id must be 2. The genotype's other output has id 5, so checking `OutputNodes[1]` completes the pair, just as the lines above already do for `InputNodes[1]`. Checking the lists is still not the same as checking where values go, so I also want a network that runs. Its text names output 5 before output 2 and input 3 before input 1, with one link from 1 to 2 and another from 3 to 5.

With inputs 0.25 and 0.75, `GetOutputValue(0)` must be `TTransferFunctionSigmoid::Evaluate(0.25)`, about 0.55, and `GetOutputValue(1)` must be the same function at 0.75, about 0.95. If the inputs alone were taken in text order, the two results would be exchanged. If both lists were in text order, the two mistakes would cancel out here, which is why the id checks on the lists are still needed alongside the run.

A second run in the same genotype with the two values exchanged shows that the reset sends the next values to the first input again, and that new values replace the old ones. After that I set index 1 through `SetInputValue`. The id 1 belongs to the input at index 0, so code that took the argument for an id would change the first output instead of the second. One pass is enough each time, because each output depends directly on an input.

Both runs need a reset followed by one `AddInputValue` per input, so I put that sequence into a small static helper on the fixture. It takes a vector, which the file already includes, and the test can then show its input values on one line. I do not convert other tests to it: some probably call `ResetValues` separately on purpose, and rewriting them would add nothing to what is checked.

@@ -12,6 +12,12 @@
  protected:
   // New for each test, so settings and handlers changed in one test do not reach another.
   TTestPopulation Population;
+
+  // Resets the genotype and gives its inputs their values, the first value to the lowest id.
+  static void StartWithInputs(TGenotype& genotype, const std::vector<double>& inputs) {
+    genotype.ResetValues();
+    for (const double value : inputs) genotype.AddInputValue(value);
+  }
 };
 
 TEST_F(ActivationTest, OneLinkOneIteration) {
@@ -23,6 +29,32 @@
   // The exact check above uses the function itself and would follow any change to it. This one
   // fixes its steepness: a plain logistic function gives about 0.62 at 0.5.
   EXPECT_NEAR(genotype->GetOutputValue(0), 0.84, 0.005);
+}
+
+TEST_F(ActivationTest, InputAndOutputValuesGoInIdOrder) {
+  // The ids are given out of order. Input 1 feeds output 2 and input 3 feeds output 5, so each
+  // output shows which value its input received.
+  auto genotype = GenotypeFromText(Population, R"(
+    O 5
+    I 3
+    I 1
+    O 2
+    C 0 : 1 -> 2 1
+    C 1 : 3 -> 5 1)");
+  StartWithInputs(*genotype, {0.25, 0.75});
+  genotype->Iterate(1);
+  EXPECT_EQ(genotype->GetOutputValue(0), TTransferFunctionSigmoid::Evaluate(0.25));
+  EXPECT_EQ(genotype->GetOutputValue(1), TTransferFunctionSigmoid::Evaluate(0.75));
+  // A second run replaces both values, beginning again at the first input.
+  StartWithInputs(*genotype, {0.75, 0.25});
+  genotype->Iterate(1);
+  EXPECT_EQ(genotype->GetOutputValue(0), TTransferFunctionSigmoid::Evaluate(0.75));
+  EXPECT_EQ(genotype->GetOutputValue(1), TTransferFunctionSigmoid::Evaluate(0.25));
+  // The 1 is an index and means node 3; taken as an id it would change the first output.
+  genotype->SetInputValue(1, 0.5);
+  genotype->Iterate(1);
+  EXPECT_EQ(genotype->GetOutputValue(0), TTransferFunctionSigmoid::Evaluate(0.75));
+  EXPECT_EQ(genotype->GetOutputValue(1), TTransferFunctionSigmoid::Evaluate(0.5));
 }
 
 TEST_F(ActivationTest, HiddenNodeAfterTheOutputNeedsASecondPass) {
@@ -201,19 +233,23 @@
     int Delay;
     std::vector<double> Expected;
   };
-  // The value is 1.0 times the weight 0.5. Delay 2 gives three zeros before it and delay 5 gives
-  // six, but delay 0 passes it on at the first call.
-  const TCase cases[] = {{0, {0.5, 0.5, 0.5}}, {2, {0, 0, 0, 0.5, 0.5}}, {5, {0, 0, 0, 0, 0, 0, 0.5}}};
+  // The input is 1.0 at the first call and grows by one at each later call. With the weight 0.5 the
+  // values 0.5, 1.0, 1.5 and so on enter the line and must leave it in that order. Delay 1 gives
+  // two zeros before them, delay 2 three and delay 5 six, but delay 0 passes each on at once.
+  const TCase cases[] = {{0, {0.5, 1.0, 1.5}},
+                         {1, {0, 0, 0.5, 1.0}},
+                         {2, {0, 0, 0, 0.5, 1.0}},
+                         {5, {0, 0, 0, 0, 0, 0, 0.5, 1.0}}};
   for (const TCase& c : cases) {
     auto genotype = GenotypeFromText(Population, "I 0\nO 1\nC 0 : 0 -> 1 0.5");
     TConnect& link = *genotype->FindConnect(0);
     link.SetDelay(c.Delay);
-    genotype->SetInputValue(0, 1.0);
-    // Cleared after the delay and the input are set, so that the calls below start from an empty
-    // line.
+    // Cleared after the delay is set, so that the calls below start from an empty line.
     link.ClearDelayBuffer();
-    for (std::size_t call = 0; call < c.Expected.size(); ++call)
+    for (std::size_t call = 0; call < c.Expected.size(); ++call) {
+      genotype->SetInputValue(0, static_cast<double>(call + 1));
       EXPECT_EQ(link.Transmit(), c.Expected[call]) << "delay " << c.Delay << ", call " << call;
+    }
   }
 }
 
@@ -226,6 +262,7 @@
   EXPECT_EQ(genotype->InputNodes[1]->ID, 3);
   ASSERT_EQ(genotype->OutputNodes.Count(), 2);
   EXPECT_EQ(genotype->OutputNodes[0]->ID, 2);
+  EXPECT_EQ(genotype->OutputNodes[1]->ID, 5);
   EXPECT_EQ(genotype->NodeEvaluationList.Count(), 5);
   EXPECT_TRUE(genotype->PhenotypePrepared);
 }
